The ReadAndScan tests reach the image scan only through the form that gives identity, checksum and length. The form that also keeps the bytes it read, and says whether the file held more than 65,536 of them, goes untested here. So do the later check that a file still holds those bytes, and the size refusal that goes by the scan's answer instead of a file length. The flash is written from the kept bytes, so a lost byte or a missed oversize file matters. Please cover these, including the size limit and a scan without a buffer.

The fixture's Run opens an image file and ends in the four-argument ReadAndScanImage, which fills scanned_ and length_ and returns an ImageScan. The header declares a second overload that takes two more outputs: a vector for the bytes scanned, and a bool that says whether the file held a byte past the 65,536 an image may have. Since Run has no place to put either, a test built on this fixture has no way to look at them.

That overload matters because of what the program does with its results. RunState documents ImageBytes as the source of the identity, the size check and every block flashed or compared, whatever the file holds later. A copy that is one byte short, or that has a chunk in the wrong place, is therefore a fault in what gets written, even when the version on the screen looks right.

The length alone does not settle the size question either. A file of 65,536 bytes and one of 65,537 bytes both give length_ 65536, because the scan reads at most that many. The extra bool is what tells an acceptable image from one that has to be refused, so the pair of sizes on either side of the limit is the most important input here.

I extend Run with a defaulted keep_copy parameter rather than write a second helper. Opening the file and checking the stream are the same for both overloads, and existing calls with one argument keep going to the four-argument form. The alternative of moving every test to the longer overload would give up the coverage of the shorter one, which is a public function of its own.

The fixture gets copy_ and oversize_ beside length_, and they carry over between calls in the same way. That is useful for the vector: if the scan appended to what an earlier call left there, the second non-empty size in the loop would already give too many bytes. The comment above the class says which members carry over, so it has to name the new ones as well.

The loop uses sizes 0, 1, 8192, 8193, 65535, 65536, 65537 and 100000. For 8193, the kept vector must equal the whole image. For 65537, Run under the present lines yields kScanned and length 65536, and nothing can be asked about the kept bytes or the byte too many. With the copy kept, the test also expects a vector equal to the first 65,536 bytes and oversize_ true, while 65536 must give oversize_ false.

The test data needs some care. The bytes from VaryingImage repeat every 32, and 8192 is a multiple of 32, so every full chunk would look the same and a swapped pair of chunks would compare equal. I write the chunk's number, counted from 1, into its first byte. With that mark the third chunk starts with 3, and order becomes part of what the vector comparison checks.

Finding out whether there is a byte too many probably means reading past the image, so the stream's position deserves its own check for this overload. The header promises that kScanned leaves the file at its first byte, and the test expects ftell to give 0 for every size, including the oversize ones. It also expects that no block is still held afterwards.

The no-buffer case is short. With a block limit of 0 the scan returns kNoBuffer, and the header says that nothing is kept. I start from an empty vector and a file of 4096 bytes and expect length 0, an empty vector and oversize_ false. I do not fill the vector beforehand, because the header's words do not say plainly that old contents are cleared on this path.

FileStillHolds is the counterpart of the kept bytes: it says whether an open file holds exactly that copy. The loop over sizes already gives two natural answers, true up to 65,536 bytes and false above, since a longer file holds more than the copy. A separate table then pins down the word exactly with a changed byte at the start, at offset 8192 and at the end, a missing last byte, one extra byte, and an emptied file.

Of those cases, the extra byte is the one most easily missed. For a kept copy of 20,000 bytes, a comparison that stops after 20,000 matching bytes would accept a file of 20,001 bytes, and the table expects false. A changed byte is set to kImageFill, which VaryingImage never produces: its values are 0x10 plus a multiple of 7, and 0xA5 minus 0x10 is 149, which 7 does not divide. The change is therefore always a real one.

Each file in that table is asked about twice through the same stream, with ftell checked after both calls. The header says that the file is left at its start whatever the answer, and a mismatch found early is where a function might return without going back. I write each variant before opening it and do not rewrite a file under an open stream, because the stream's own buffer could then affect the answer and the test would depend on the C library.

The second ImageSizeCheck overload takes only a screen and the scan's bool. With true it must return true and show "The ROM file size is over 64K." from column 4 of row 13 with attribute 0x1C, light red on blue. With false it must return false and leave those 30 cells blank. I draw the main screen first, since it sets the blue background that the attribute relies on.

The comment at the top also needs mending, because it says that the size check works on an open stream, and one form of it does not. All expectations come from what the header states, so I expect them to hold for the program as it stands. I still have to run the suite to confirm it, above all the empty file in the size loop, where the kept vector is empty and FileStillHolds must answer true.

@@ -1,10 +1,12 @@
 /*
  * Checks how a firmware image is opened, measured, scanned for its markers and checksum, and shown
  * on the identity screen. The stages are tested apart: ScanImage on bytes in memory,
- * ReadAndScanImage on an open stream, and ShowIdentity on a RunState that the tests fill by hand.
+ * ReadAndScanImage on an open stream, with and without keeping the bytes it read, FileStillHolds
+ * on such bytes, and ShowIdentity on a RunState that the tests fill by hand.
  * Screen results are read back from the cells of a TextPage, so text, place and colour are checked
  * together. The size check and the reading both work on an already open stream, and the scan has
- * to leave that stream at its start for whoever reads it next.
+ * to leave that stream at its start for whoever reads it next. The size check can also go by what
+ * the scan found, and then needs no stream.
  */
 #include "flash/image_identification.h"
 
@@ -153,18 +155,22 @@
 }
 
 // Run replaces file_ without closing the stream it held, so a test that calls it again must close
-// that stream first. scanned_ and length_ carry over between calls, which means a repeated Run
-// also shows that the old results are replaced and not added to.
+// that stream first. scanned_, length_, copy_ and oversize_ carry over between calls, which means
+// a repeated Run also shows that the old results are replaced and not added to.
 class ReadAndScan : public ::testing::Test {
  protected:
   // Writes image, reads and scans it through an open stream; the stream is left open in
-  // file_ so that a test can look at where it stands.
-  kestravo::ImageScan Run(const std::vector<uint8_t>& image) {
+  // file_ so that a test can look at where it stands. Only with keep_copy are copy_ and
+  // oversize_ filled in.
+  kestravo::ImageScan Run(const std::vector<uint8_t>& image, bool keep_copy = false) {
     std::string path = dir_.WriteFile("image.bin", image);
     file_ = std::fopen(path.c_str(), "rb");
     // Run returns a value, and the ASSERT macros work only in functions returning void, hence
     // EXPECT here.
     EXPECT_NE(file_, nullptr);
+    if (keep_copy) {
+      return kestravo::ReadAndScanImage(dos_, file_, scanned_, length_, copy_, oversize_);
+    }
     return kestravo::ReadAndScanImage(dos_, file_, scanned_, length_);
   }
   void TearDown() override {
@@ -176,6 +182,8 @@
   std::FILE* file_ = nullptr;
   ScannedImage scanned_;
   uint32_t length_ = 0;
+  std::vector<uint8_t> copy_;
+  bool oversize_ = false;
 };
 
 TEST_F(ReadAndScan, ReadsAtMost64KInChunksAndLeavesTheFileRewound) {
@@ -228,6 +236,38 @@
   // The filled image has a nonzero byte sum, so 0 here means that its bytes were not summed.
   EXPECT_EQ(scanned_.checksum, 0);
   EXPECT_EQ(std::ftell(file_), 0);
+}
+
+TEST_F(ReadAndScan, KeepsTheBytesItScannedAndTellsOfAByteTooMany) {
+  const size_t sizes[] = {0, 1, 8192, 8193, 65535, 65536, 65537, 100000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> image = VaryingImage(size);
+    // The varying bytes repeat every 32, so all full chunks would be alike. The chunk's number in
+    // its first byte makes a chunk kept in the wrong place show.
+    for (size_t at = 0; at < size; at += 8192) image[at] = static_cast<uint8_t>(1 + at / 8192);
+    ASSERT_EQ(Run(image, /*keep_copy=*/true), kestravo::ImageScan::kScanned);
+    std::vector<uint8_t> expected = image;
+    expected.resize(std::min<size_t>(size, 65536));
+    EXPECT_EQ(length_, expected.size());
+    EXPECT_EQ(scanned_.checksum, SumOf(image, expected.size()));
+    EXPECT_EQ(copy_, expected);
+    EXPECT_EQ(oversize_, size > 65536);
+    EXPECT_EQ(std::ftell(file_), 0);
+    EXPECT_EQ(dos_.BlocksHeld(), 0);
+    // A file that is too long holds more than the copy, and so not exactly the copy.
+    EXPECT_EQ(kestravo::FileStillHolds(file_, copy_), size <= 65536);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+}
+
+TEST_F(ReadAndScan, WithoutAScanBufferNoCopyIsKept) {
+  dos_.SetBlockLimit(0);
+  EXPECT_EQ(Run(FilledImage(4096), /*keep_copy=*/true), kestravo::ImageScan::kNoBuffer);
+  EXPECT_EQ(length_, 0u);
+  EXPECT_TRUE(copy_.empty());
+  EXPECT_FALSE(oversize_);
 }
 
 // Show identity on the identity screen, reading back the field at a position.
@@ -398,6 +438,64 @@
   std::fclose(file);
 }
 
+// Where the scan has already told whether the file is too long, its answer alone decides.
+TEST(ImageSizeCheck, GoesByWhatTheScanFound) {
+  const std::string message = "The ROM file size is over 64K.";
+  for (bool oversize : {false, true}) {
+    SCOPED_TRACE(oversize);
+    TextPage page;
+    TextScreen screen(page);
+    kestravo::MainScreen(screen, kestravo::kIdentityMode);
+    EXPECT_EQ(kestravo::ImageSizeCheck(screen, oversize), oversize);
+    EXPECT_EQ(CellsText(page, 13, 4, 3 + static_cast<int>(message.size())),
+              oversize ? message : std::string(message.size(), ' '));
+    if (oversize) {
+      EXPECT_EQ(page.At(3, 12).attribute, 0x1C) << "light red on blue";
+    }
+  }
+}
+
+TEST(FileStillHolds, IsTrueForExactlyTheBytesKept) {
+  TempDirectory dir;
+  platform::HostDos dos;
+  const std::vector<uint8_t> kept = VaryingImage(20000);
+  // kImageFill is none of the values VaryingImage gives, so the byte does change.
+  auto changed_at = [&kept](size_t offset) {
+    std::vector<uint8_t> bytes = kept;
+    bytes[offset] = kImageFill;
+    return bytes;
+  };
+  const std::vector<uint8_t> shorter(kept.begin(), kept.end() - 1);
+  std::vector<uint8_t> longer = kept;
+  longer.push_back(kImageFill);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> in_file;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"same bytes", kept, true},
+      {"first byte changed", changed_at(0), false},
+      {"first byte of the second chunk changed", changed_at(8192), false},
+      {"last byte changed", changed_at(kept.size() - 1), false},
+      {"last byte missing", shorter, false},
+      {"one byte more", longer, false},
+      {"emptied", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.WriteFile("image.bin", c.in_file);
+    std::FILE* file = dos.OpenRegularFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // The stream goes back to its start whatever the answer, so asking again changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(kestravo::FileStillHolds(file, kept), c.holds) << "call " << call;
+      EXPECT_EQ(std::ftell(file), 0) << "call " << call;
+    }
+    std::fclose(file);
+  }
+}
+
 // Only a regular file is opened as an image; a directory, a FIFO, a pipe or a device is
 // not, and opening a FIFO does not wait for a writer.
 TEST(HostDos, OpensOnlyRegularFiles) {
